Some refusals of SetPlayerLineUp give a reason that is wrong or too thin to act on. When the player has no stored line-up and asks for an index above 0 that the level has unlocked, the reason still says it is not unlocked. A unit on a slot the formation does not use is refused without saying which formation was checked or which slots it has. When saving fails and the stored state cannot be read back either, the second failure is lost. Each reason should state the real cause. Error codes and what is accepted should stay the same.

The clearest fault is in the index check of the ordinary path. One condition joins three cases: a negative LineUpIndex, an index at or above unlocked, and an index other than 0 while count is 0. All three return the same text, which says the line-up is not unlocked and then gives the number of unlocked ones. For the third case that text is false, because the index can be well inside the unlocked range.

Take a player with 3 line-ups unlocked and none stored who sends index 2. The first two parts of the condition are false and the third is true, so the present reason is "line-up 2 is not unlocked (3 unlocked)". That contradicts itself, since with 3 unlocked the indexes 0 to 2 are open. Whoever reads it looks at the player's level or the level rewards, while the real cause is the empty list. With the new lines the same request gets "line-up 2 is unlocked, but no line-up is stored to copy into those before it; line-up 0 has to be stored first".

I split the condition in two and keep the order: the range check comes first, the empty-list check second. The order matters because the second text claims that the index is unlocked, which only holds once the range check has passed. With nothing stored, 3 unlocked and index 5, the answer therefore remains "line-up 5 is not unlocked (3 unlocked)". Both refusals use INVALID_PLAYER_LINEUPS, so a client that looks only at the code sees no difference.

Accepting index 2 on an empty list would be another way out, for example by filling the gap with the new line-up itself. I decide against it, because that changes what the server stores, and the existing comment says why the refusal exists: the filling loop copies back(), which an empty vector does not have. The rule is sound and only its explanation is wrong. A negative index keeps its present text, since saying that line-up -1 is not unlocked is at least true.

The second weak reason is the one for a unit on an unusable slot. It names the unit and the slot but only says "the formation". The client sends an instance id, whereas the slots belong to the catalog formation, so a reader has to resolve one into the other and then look up the mask. Both facts are at hand at that point: owned->itemId is the catalog id, and validPositionIndexes() gives the usable slots in ascending order.

Suppose unit u5 stands on slot 3 and formation f1 uses only slots 0, 1 and 2. Today the reason ends at "stands on slot 3, which the formation does not use". The new reason continues with "(formation f1 uses slots 0, 1, 2)". I append this rather than rewording the sentence, so anything that matches the present wording as a substring still finds it. A small helper, SlotList, builds the list, and it answers "no slot" for an empty one, because a mask without a usable slot would otherwise leave the text hanging after "slots".

The third gap is in the two places that save. Both call store.Save, and on failure both call store.For into a local reread whose outcome nobody looks at. The client gets the save's reason, which is right as the primary cause. However, if the second call returns null as well, the stored state is unreadable too, and that is a different situation from a write that failed once. Today the two look identical.

I move the save and the reread into one helper, SaveOrReread, which both paths call, because the handling is the same and the extra text should not be written twice. It returns the save's outcome with its code untouched. Only when For returns null does it append the reread's reason. If the save fails with "disk full" and the reread with "bad state", the reason becomes "disk full; the stored state could not be read back either: bad state". If the reread succeeds, the reason is exactly "disk full", as now. Replacing the save's code with the reread's would hide the first failure, so I leave it alone.

One detail in the helper needs care: state is a reference to what For handed out earlier, and calling For again probably reloads that same object. The helper therefore does not touch state after the reread, and both callers return at once on a failed outcome. The present comment in the league path says that the outcome of the second For is not used. That stops being true, so the explanation goes to the helper in a corrected form.

Tests should pin the reasons together with their codes. For the index check that means an empty list with an unlocked index above 0, an empty list with a locked index, and an empty list with index 0, which has to be accepted still if one is unlocked. For the slot check, one misplaced unit should produce the catalog id and the full slot list. For the save, a failure with a readable state should keep the save's reason alone, and a failure with an unreadable one should hold both reasons under the save's code, in the league path as well as the ordinary one.

@@ -17,6 +17,32 @@
 
 namespace {
 using Server::EErrorCodes;
+
+// "slots 0, 4, 9", or "no slot" for an empty list.
+std::string SlotList(const std::vector<int>& slots) {
+  if (slots.empty()) return "no slot";
+  std::string text = "slots ";
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(slots[i]);
+  }
+  return text;
+}
+
+// Saves a state that was edited in place. When the save fails, the stored state is read again, as
+// the edit was refused. The outcome keeps the code and the reason of the failed save; the reason
+// of the reread follows only when that failed too. `state` is not used after the reread.
+PlayerState::Outcome SaveOrReread(GameStateStore& store,
+                                  const sdk::backend::CloudScriptContext& call,
+                                  const PlayerGameState& state) {
+  PlayerState::Outcome saved = store.Save(call, state);
+  if (saved.Ok()) return saved;
+  PlayerState::Outcome reread;
+  if (store.For(call, reread) == nullptr) {
+    saved.reason += "; the stored state could not be read back either: " + reread.reason;
+  }
+  return saved;
+}
 }  // namespace
 
 std::string LineUpFunctions::CheckUnits(PlayerGameState& state,
@@ -40,7 +66,8 @@
   for (size_t slot = 0; slot < units.size(); ++slot) {
     if (!units[slot].empty() && !formation->IsValidPosition(static_cast<int>(slot))) {
       return "unit " + units[slot] + " stands on slot " + std::to_string(slot) +
-             ", which the formation does not use";
+             ", which the formation does not use (formation " + owned->itemId + " uses " +
+             SlotList(formation->validPositionIndexes()) + ")";
     }
   }
   return "";
@@ -128,11 +155,7 @@
       return Reply::Refuse(EErrorCodes::INVALID_PLAYER_LINEUP, bad);
     }
     stored->lineUp = std::move(lineUp);
-    if (refused = store.Save(call, *state); !refused.Ok()) {
-      // The state was already edited in place when the save failed. The outcome of this second For
-      // is not used, so the client gets the reason the save failed.
-      PlayerState::Outcome reread;
-      store.For(call, reread);
+    if (refused = SaveOrReread(store, call, *state); !refused.Ok()) {
       return Reply::Refuse(refused.code, refused.reason);
     }
     return Server::SetPlayerLineUpErrorResponse();
@@ -142,13 +165,20 @@
   // those in between the same way.
   const size_t unlocked = store.UnlockedLineUps(state->userProgression.level);
   const size_t count = state->lineUps.LineUps.size();
-  // With 3 unlocked, indexes 0 to 2 pass. When nothing is stored only index 0 is accepted, since
-  // the filling loop below copies back(), which an empty vector does not have.
-  if (request.LineUpIndex < 0 || static_cast<size_t>(request.LineUpIndex) >= unlocked ||
-      (count == 0 && request.LineUpIndex != 0)) {
+  // With 3 unlocked, indexes 0 to 2 pass.
+  if (request.LineUpIndex < 0 || static_cast<size_t>(request.LineUpIndex) >= unlocked) {
     return Reply::Refuse(EErrorCodes::INVALID_PLAYER_LINEUPS,
                          "line-up " + std::to_string(request.LineUpIndex) + " is not unlocked (" +
                              std::to_string(unlocked) + " unlocked)");
+  }
+  // When nothing is stored only index 0 is accepted, since the filling loop below copies back(),
+  // which an empty vector does not have. This stays behind the check above, as its reason says
+  // that the index is unlocked.
+  if (count == 0 && request.LineUpIndex != 0) {
+    return Reply::Refuse(EErrorCodes::INVALID_PLAYER_LINEUPS,
+                         "line-up " + std::to_string(request.LineUpIndex) +
+                             " is unlocked, but no line-up is stored to copy into those before "
+                             "it; line-up 0 has to be stored first");
   }
   const auto index = static_cast<size_t>(request.LineUpIndex);
   // With 1 stored and index 3 requested, the loop appends copies at 1 and 2, and the new line-up
@@ -161,9 +191,7 @@
   } else {
     state->lineUps.LineUps[index] = std::move(lineUp);
   }
-  if (refused = store.Save(call, *state); !refused.Ok()) {
-    PlayerState::Outcome reread;
-    store.For(call, reread);
+  if (refused = SaveOrReread(store, call, *state); !refused.Ok()) {
     return Reply::Refuse(refused.code, refused.reason);
   }
   return Server::SetPlayerLineUpErrorResponse();
